The kernel filter tests check the capture's own program and decide which filter expressions may be accepted, but they never run an expression. In a capture with an expression, the socket runs the two programs joined together, and these tests do not cover that. If the join sent an accept to the wrong place, frames would be lost or unwanted ones kept, and the tests would still pass. Please cover the joined program: it should keep a frame exactly when both programs keep it, for IPv4 and IPv6 frames, and never return more than the snap length.

The helper that executes programs in these tests is RunFilter, and it accepts only a KernelFilter. Its comment says it models the instructions the compiler emits, and its loop reads f.length and f.code. That suits the capture's own program, but an expression is an array of sock_filter with a length, and the joined result is the same. JoinKernelFilter writes into a plain array that has room for own.length + length instructions, so its output has no natural place in a KernelFilter.

The contract of JoinKernelFilter is short and testable. Each accept of the capture's program goes on to the first instruction of the expression, so only what both keep reaches the ring, and the expression's accepts keep at most kKernelSnapLength bytes. A mistake there would be quiet in practice. A jump that lands one instruction late skips the expression's first load, and an accept that is left as a return bypasses the expression altogether.

The first thing I need is an interpreter that takes any program. I move the body of RunFilter into RunProgram, which takes a pointer and a length, and keep RunFilter as a one-line call for a KernelFilter. The existing calls to RunFilter then compile as they stand. The alternative is to copy the joined instructions into a KernelFilter, but its array holds kKernelFilterMax entries, which is 64, and that bound is meant for the capture's program alone. An expression has no such promise, so I prefer the pointer and length.

The second need is instructions. The present switch has a two-byte indexed load but no one-byte one, and it knows BPF_AND as its only ALU operation. It has no BPF_TAX, no scratch words and no return of A. Expressions that the verifier accepts use all of these. Today a program that loads byte 0 and returns A would reach the default case at its second instruction and fail the test with "instruction 22 at 1", because BPF_RET | BPF_A is 0x16. With the new case, the same program returns 69 for a datagram that starts with 0x45, so the frame counts as kept.

I add only the instructions that the new programs use: the one-byte indexed load, the load of X from a scratch word, the store of A, the left shift by a constant, the addition of X, the transfer of A to X, and the return of A. Modelling the whole of classic BPF would be more code than the tests exercise, and the default case already reports anything unmodelled as a failure. A gap in the interpreter therefore shows up as a failing test and not as a wrong verdict.

Scratch words need storage, so RunProgram gets an array of BPF_MEMWORDS entries. It does not check the index itself. The verifier refuses scratch words past the last, and each expression of more than one instruction that the new tests run is first required to pass ExpressionReadsOnlyTheDatagram. That requirement matters for another reason too: JoinKernelFilter is only specified for expressions that the verifier took, so a test that skipped this step could demand something the function never promises.

The registers deserve some care. In the joined program, the expression starts with whatever A and X the capture's program left behind, while an expression run alone starts with both at zero. If an expression read X before setting it, the two runs could differ for a reason unrelated to the join. The verifier treats X as unknown at the start and refuses such a load, so for accepted expressions the comparison is sound. The interpreter keeps a and x across the boundary, because the joined program is a single run.

For the fixture I add Joined, which compiles the capture's program from state_, joins the expression to it and runs the result. The output vector is sized to exactly own.length plus the expression's length, as the header requires. If the returned count is larger than that, the helper reports a failure and returns 0 instead of letting the interpreter read beyond the vector. I check only that the count fits, since the header does not say that the whole room is always used.

The first new test has fixed expectations. The capture keeps TCP and UDP to 10.0.0.2 port 53, and the expression asks for source port 9. For a UDP datagram from port 9 to port 53, the header length load gives X the value 20, the two-byte load at offset 20 gives 9, and the joined program must return something other than 0. With source port 10, the same load gives 10, so the expression drops a frame that the capture's program lets through. With destination port 54 or destination address 10.0.0.3, the expression would be satisfied but the capture's program drops the frame.

IPv6 gets its own lines in that test because the capture's program leaves IPv6 to the accept path, so it probably accepts those frames by a different return from the one for IPv4. A join that redirected only one accept would still pass the port checks. With an expression that always drops, an IPv6 frame must now be dropped, and with one that always keeps, it must be kept. The outgoing copy on loopback must stay dropped even when the expression keeps everything.

The second test is a comparison over every combination of four option sets, seven expressions, a list of datagrams and five kinds of frame. It runs the capture's program alone, the expression alone and the joined program, and requires that the joined one keeps the frame exactly when the other two do. I choose nested loops over random input here because the space of interest is small, and a failure then names a stable combination. The header lengths of five and six words make the transport offset vary, and one datagram of 19 bytes ends within the IPv4 header.

The expressions are mostly shapes that the verifier's table already marks as taken, so their acceptance is not in doubt. They are chosen for different ways of ending. The one with a scratch word reads byte 0, which is 0x45 or 69 for a plain header, and then loads the byte at 70. A UDP datagram with 60 payload bytes is 88 bytes long and is kept, while one without payload is 28 bytes long and ends in a load past the datagram. The program that returns byte 15 gives 1 for source 10.0.0.1 and 0 for source 0.0.0.0, so a return of A is seen both keeping and dropping.

I compare verdicts as kept or dropped and separately require that the value is at most kKernelSnapLength. The header promises an upper bound and not an exact number of bytes, so demanding equality would tie the test to a detail that the function may choose. Three counters make sure that the loops reach frames kept by both, frames dropped only by the expression and frames dropped only by the capture's program. Without them, a set of inputs that is always dropped would satisfy the comparison without testing anything.

The instruction names kLdb, kLdbX, kMsh, kTax, kRet and kRetA are local to the verifier's test at present. The new tests need them too, so I move them to namespace scope just above that test, together with kKeep and kDrop. The verifier's test keeps its local names keep and drop as copies of these, so its table of cases stays as it is and each of its expectations still holds. The comment at the top of the file lists what the tests cover, so it gains the join as well.

@@ -4,8 +4,8 @@
  * frame's socket metadata. The fixture offers two verdicts from the same CaptureState. Kernel
  * compiles a fresh program and runs it, while User calls ScreenDatagram. PrepareCapture must set
  * state_ before either is asked. The tests cover specific drops, strict address parsing, a seeded
- * random property over 800,000 datagrams, and the verifier that limits user-written filter
- * programs to reading the datagram.
+ * random property over 800,000 datagrams, the verifier that limits user-written filter programs
+ * to reading the datagram, and the join that runs such a program after the capture's own.
  */
 #include "capture/kernel_filter.h"
 
@@ -45,12 +45,15 @@
 // the cast gives a k near 2^32 that no datagram offset reaches.
 constexpr uint32_t Ancillary(int what) { return static_cast<uint32_t>(SKF_AD_OFF + what); }
 
-// Classic BPF as the kernel runs it on a socket, for the instructions the compiler emits:
-// a load past the datagram ends the program with 0. Anything else fails the test.
-uint32_t RunFilter(const KernelFilter& f, const std::vector<uint8_t>& d, const Frame& frame) {
+// Classic BPF as the kernel runs it on a socket, for the instructions the compiler emits and
+// those of the expressions below: a load past the datagram ends the program with 0. Anything
+// else fails the test.
+uint32_t RunProgram(const sock_filter* code, size_t length, const std::vector<uint8_t>& d, const Frame& frame) {
   // Both registers start at zero, as they do in the kernel, so an index load before any X load
   // reads from offset k.
   uint32_t a = 0, x = 0;
+  // The scratch words. Their index is not checked here: the verifier refuses one past the last.
+  uint32_t words[BPF_MEMWORDS] = {};
   // Big-endian read. The bound is computed in 64 bits, so x + k cannot wrap: at 0xFFFFFFFF with
   // size 4 sums to 0x100000003, which is past any datagram, rather than to 3.
   auto load = [&](uint64_t at, int size, bool& ok) {
@@ -62,8 +65,8 @@
   };
   // Jumps add their offset to pc and the loop's ++pc then moves one further, which gives the
   // kernel's rule that offsets count from the next instruction.
-  for (uint32_t pc = 0; pc < f.length; ++pc) {
-    const sock_filter& op = f.code[pc];
+  for (uint32_t pc = 0; pc < length; ++pc) {
+    const sock_filter& op = code[pc];
     bool ok = true;
     switch (op.code) {
       case BPF_LD | BPF_W | BPF_ABS:
@@ -79,11 +82,17 @@
         break;
       }
       case BPF_LD | BPF_H | BPF_IND: a = load(uint64_t{x} + op.k, 2, ok); break;
+      case BPF_LD | BPF_B | BPF_IND: a = load(uint64_t{x} + op.k, 1, ok); break;
       case BPF_LD | BPF_W | BPF_LEN: a = static_cast<uint32_t>(d.size()); break;
       // Four times the low nibble of a byte gives the IPv4 header length. A first byte of 0x45
       // sets x to 20, so a later indirect load at x + 2 reads the destination port.
       case BPF_LDX | BPF_B | BPF_MSH: x = (load(op.k, 1, ok) & 0x0F) * 4; break;
+      case BPF_LDX | BPF_W | BPF_MEM: x = words[op.k]; break;
+      case BPF_ST: words[op.k] = a; break;
+      case BPF_MISC | BPF_TAX: x = a; break;
       case BPF_ALU | BPF_AND | BPF_K: a &= op.k; break;
+      case BPF_ALU | BPF_LSH | BPF_K: a <<= op.k; break;
+      case BPF_ALU | BPF_ADD | BPF_X: a += x; break;
       // pc is unsigned, so a jump offset counts forward only, and the loop condition catches a
       // jump beyond the end.
       case BPF_JMP | BPF_JA: pc += op.k; break;
@@ -91,6 +100,7 @@
       case BPF_JMP | BPF_JGE | BPF_K: pc += a >= op.k ? op.jt : op.jf; break;
       case BPF_JMP | BPF_JSET | BPF_K: pc += (a & op.k) != 0 ? op.jt : op.jf; break;
       case BPF_RET | BPF_K: return op.k;
+      case BPF_RET | BPF_A: return a;
       // An instruction the compiler emits but this interpreter does not model fails the test,
       // rather than quietly returning a verdict.
       default: ADD_FAILURE() << "instruction " << op.code << " at " << pc; return 0;
@@ -98,10 +108,15 @@
     // A load past the datagram ends the program with 0, the kernel's drop.
     if (!ok) return 0;
   }
-  // A correct program always ends in a return, so falling off the end is a compiler fault that the
-  // test reports.
+  // A correct program always ends in a return, so falling off the end is a fault of the compiler
+  // or of the join that the test reports.
   ADD_FAILURE() << "the program runs past its end";
   return 0;
+}
+
+// The capture's own program, alone.
+uint32_t RunFilter(const KernelFilter& f, const std::vector<uint8_t>& d, const Frame& frame) {
+  return RunProgram(f.code, f.length, d, frame);
 }
 
 class KernelFilterTest : public ::testing::Test {
@@ -117,6 +132,19 @@
     size_t length = d.size();
     DatagramFields fields;
     return ScreenDatagram(*state_, d.data(), length, fields);
+  }
+  // What the capture's program returns for the frame with `expression` joined to it.
+  uint32_t Joined(const std::vector<sock_filter>& expression, const std::vector<uint8_t>& d,
+                  const Frame& frame = {}) {
+    KernelFilter own = CompileKernelFilter(*state_);
+    // Exactly the room that JoinKernelFilter asks for.
+    std::vector<sock_filter> joined(own.length + expression.size());
+    size_t length = JoinKernelFilter(own, expression.data(), expression.size(), joined.data());
+    if (length > joined.size()) {
+      ADD_FAILURE() << "the joined program has " << length << " instructions, room for " << joined.size();
+      return 0;
+    }
+    return RunProgram(joined.data(), length, d, frame);
   }
   std::unique_ptr<CaptureState> state_ = std::make_unique<CaptureState>();
 };
@@ -281,14 +309,17 @@
   EXPECT_GT(rejectedByBoth, 600000);
 }
 
+// Instructions that the expression programs below share.
+constexpr uint16_t kLdb = BPF_LD | BPF_B | BPF_ABS, kLdbX = BPF_LD | BPF_B | BPF_IND, kMsh = BPF_LDX | BPF_B | BPF_MSH;
+constexpr uint16_t kTax = BPF_MISC | BPF_TAX, kRet = BPF_RET | BPF_K, kRetA = BPF_RET | BPF_A;
+// kKeep returns 524288 bytes and kDrop returns none.
+constexpr sock_filter kKeep = BPF_STMT(kRet, 524288), kDrop = BPF_STMT(kRet, 0);
+
 // An expression's program may read the datagram, and only the datagram, and keep at most
 // the snap length of it.
 TEST(ExpressionReadsOnlyTheDatagram, RefusesLoadsOutsideItAndReturnsOfAUnboundedA) {
-  constexpr uint16_t kLdb = BPF_LD | BPF_B | BPF_ABS, kLdbX = BPF_LD | BPF_B | BPF_IND, kMsh = BPF_LDX | BPF_B | BPF_MSH;
-  constexpr uint16_t kTax = BPF_MISC | BPF_TAX, kRet = BPF_RET | BPF_K, kRetA = BPF_RET | BPF_A;
   constexpr uint16_t kLdx = BPF_LDX | BPF_W | BPF_IMM;
-  // keep returns 524288 bytes and drop returns none.
-  const sock_filter keep = BPF_STMT(kRet, 524288), drop = BPF_STMT(kRet, 0);
+  const sock_filter keep = kKeep, drop = kDrop;
   // Turns a negative offset such as SKF_LL_OFF into the unsigned k that the instruction carries.
   auto Below = [](int offset) { return static_cast<uint32_t>(offset); };
   struct Case {
@@ -329,5 +360,95 @@
   }
 }
 
+TEST_F(KernelFilterTest, DropsWhatAnExpressionRejects) {
+  PrepareCapture(*state_, {"", "*:*", "10.0.0.2:53", false, true, true, false, false, false, /*ipv6=*/true});
+  const std::vector<sock_filter> fromPort9 = {BPF_STMT(kMsh, 0), BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),
+                                              BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 9, 0, 1), kKeep, kDrop};
+  ASSERT_TRUE(ExpressionReadsOnlyTheDatagram(fromPort9.data(), fromPort9.size()));
+  EXPECT_NE(Joined(fromPort9, MakeDatagram({17, "10.0.0.1", "10.0.0.2", 9, 53})), 0u);
+  EXPECT_EQ(Joined(fromPort9, MakeDatagram({17, "10.0.0.1", "10.0.0.2", 10, 53})), 0u);  // the expression
+  EXPECT_EQ(Joined(fromPort9, MakeDatagram({17, "10.0.0.1", "10.0.0.2", 9, 54})), 0u);   // the capture's port
+  EXPECT_EQ(Joined(fromPort9, MakeDatagram({17, "10.0.0.1", "10.0.0.3", 9, 53})), 0u);   // the capture's address
+
+  // The capture's program keeps every IPv6 datagram, and that accept goes on to the expression too.
+  auto v6 = test::MakeIpv6Datagram({.sport = 9, .dport = 54});
+  EXPECT_NE(Joined({kKeep}, v6, {ETH_P_IPV6}), 0u);
+  EXPECT_EQ(Joined({kDrop}, v6, {ETH_P_IPV6}), 0u);
+  // An expression that keeps everything brings back nothing that the capture's program drops.
+  EXPECT_EQ(Joined({kKeep}, v6, {ETH_P_IPV6, PACKET_OUTGOING, ARPHRD_LOOPBACK}), 0u);
+}
+
+// The joined program keeps a frame exactly when each of the two programs keeps it alone.
+TEST_F(KernelFilterTest, KeepsWithAnExpressionWhatBothProgramsKeep) {
+  const struct {
+    const char* what;
+    std::vector<sock_filter> program;
+  } expressions[] = {
+      {"everything", {kKeep}},
+      {"nothing", {kDrop}},
+      {"to port 53", {BPF_STMT(kMsh, 0), BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),
+                      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 53, 0, 1), kKeep, kDrop}},
+      {"inbound", {BPF_STMT(BPF_LD | BPF_H | BPF_ABS, Ancillary(SKF_AD_PKTTYPE)),
+                   BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 4, 0, 1), kDrop, kKeep}},
+      // The last byte of an IPv4 source address, which is 0 for 0.0.0.0.
+      {"a return of a byte", {BPF_STMT(kLdb, 15), BPF_STMT(kRetA, 0)}},
+      // A first byte of 0x45 makes this load the byte at 70, which only a longer datagram has.
+      {"a scratch word", {BPF_STMT(kLdb, 0), BPF_STMT(BPF_ST, 3), BPF_STMT(BPF_LDX | BPF_W | BPF_MEM, 3),
+                          BPF_STMT(kLdbX, 1), kKeep}},
+      {"a computed index", {BPF_STMT(kMsh, 0), BPF_STMT(kLdbX, 12), BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 16),
+                            BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0), BPF_STMT(kTax, 0), BPF_STMT(kLdbX, 0), kKeep}},
+  };
+  const CaptureOptions options[] = {
+      {"", "*:*", "10.0.0.2:53", false, true, true, false, false, false},
+      {"", "*:*", "10.0.0.2:53", false, true, true, false, false, false, /*ipv6=*/true},
+      {"", "10.0.0.1:*", "10.0.0.2:*", true, true, true, true, true, true},
+      {"", "*:*", "*:*", false, /*tcp=*/false, /*udp=*/true, false, false, /*raw=*/true},
+  };
+  const Frame frames[] = {{ETH_P_IP}, {ETH_P_IP, PACKET_OUTGOING}, {ETH_P_IP, PACKET_OUTGOING, ARPHRD_LOOPBACK},
+                          {ETH_P_IPV6}, {ETH_P_ARP}};
+  std::vector<std::vector<uint8_t>> datagrams;
+  datagrams.push_back(test::MakeIpv6Datagram({.sport = 9, .dport = 53}));
+  datagrams.push_back(std::vector<uint8_t>(19, 0x45));  // shorter than an IPv4 header
+  for (uint8_t protocol : {1, 6, 17, 47}) {
+    for (const char* src : {"10.0.0.1", "0.0.0.0"}) {
+      for (uint16_t dport : {53, 54}) {
+        for (size_t payload : {0, 60}) {
+          for (uint8_t headerWords : {5, 6}) {
+            datagrams.push_back(MakeDatagram({protocol, src, "10.0.0.2", 9, dport, payload, 64, headerWords}));
+          }
+        }
+      }
+    }
+  }
+
+  int keptByBoth = 0, droppedByExpression = 0, droppedByCapture = 0;
+  for (const CaptureOptions& option : options) {
+    PrepareCapture(*state_, option);
+    KernelFilter own = CompileKernelFilter(*state_);
+    for (const auto& expression : expressions) {
+      const std::vector<sock_filter>& program = expression.program;
+      // The join is only defined for a program that the verifier takes.
+      ASSERT_TRUE(ExpressionReadsOnlyTheDatagram(program.data(), program.size())) << expression.what;
+      for (const std::vector<uint8_t>& d : datagrams) {
+        for (const Frame& frame : frames) {
+          bool captureKeeps = RunFilter(own, d, frame) != 0;
+          bool expressionKeeps = RunProgram(program.data(), program.size(), d, frame) != 0;
+          uint32_t joined = Joined(program, d, frame);
+          ASSERT_EQ(joined != 0, captureKeeps && expressionKeeps)
+              << expression.what << " to \"" << option.toText << "\" frame " << frame.protocol << " size " << d.size();
+          ASSERT_LE(joined, kKernelSnapLength) << expression.what;
+          keptByBoth += captureKeeps && expressionKeeps;
+          droppedByExpression += captureKeeps && !expressionKeeps;
+          droppedByCapture += !captureKeeps && expressionKeeps;
+        }
+      }
+    }
+  }
+  // Each program gets to drop what the other keeps, and some frames pass both.
+  EXPECT_GT(keptByBoth, 0);
+  EXPECT_GT(droppedByExpression, 0);
+  EXPECT_GT(droppedByCapture, 0);
+}
+
 }  // namespace
 }  // namespace trovix
